The light tests check that a setter for one part of the record stores its own value, but they do not check that it leaves the rest alone. A direction, colour or range setter that also reset the intensity or a cone angle would pass today. I want those tests to fail when such a setter disturbs any other part of the record, with the failing part recognisable. SetKind, SetIntensity, SetCone1 and SetCone2 need the same check on a spot light. A motion that animates the intensity should be shown to change nothing else between frames.

The tests for the single-part setters all follow the same pattern: call the setter, then read back the value it was meant to store. After SetDirection the directions test looks at the position word and at GetDirection. After SetColorRGBA the colour test looks at GetColor. Each check answers whether the value arrived, but none of them asks what else the call did to the record.

That question matters because KaLight has two families of setters. SetParallel, SetPoint, SetSpot and their relatives build a whole new record with intensity 1.0, while SetPosition, SetColor, SetRange and the like are meant to adjust an existing light. A slip that routed one of the second family through a rebuild would silently reset intensity and cones, and the present assertions in these places would still pass as long as the one expected word came out right.

Suppose SetDirection stored the negated vector but also put the intensity back to 1. With side at (3, 0, -4), the position word is still (-3, 0, 4, 1) and GetDirection still returns (3, 0, -4), so the present lines accept it. If the light has intensity 3 beforehand and the whole record is compared afterwards, the same call leaves 1 where 3 is expected and the test fails.

I therefore want a helper that takes a copy of the record from before the call, the live record after it, and the one member that is allowed to differ. It copies that member from the new record into the old copy and then compares every member except the padding. The value of the changed member stays the business of the existing assertions, so the two kinds of check do not overlap.

A single memcmp over the whole record would be shorter, and it does suit SetKind, which must change nothing in the record. For the other setters it would only report that some byte of 96 differs. Comparing member by member, with one EXPECT_TRUE each, prints the member's name in the failed expression, and the label passed in says which call was under test. Naming the permitted member through a pointer to member also keeps offsets and sizes out of the tests, since the compiler deduces both, including for the four-float arrays.

The comparison only means something if the other parts hold distinctive values. A cone that is already 0 cannot reveal a setter that resets cones to 0. So a second small helper gives the light a spot direction of (0, 2, 0), a grey specular colour, intensity 3 and cones 77 and 88, and returns a copy of the result. The attenuation is left as the preceding setting made it, because the range test is run over several kinds and should keep their different starting words.

In the directions test the copy has to be renewed between steps. SetDirection and SetPosition both write the position member, so each may change it, but SetSpotDirection must then leave the position at the (3, 0, -4) that SetPosition stored. Taking a fresh copy before each call means each one is judged only on its own effect. The colour test needs the same treatment, because it alternates between the colour and the specular colour: a stale copy would blame SetSpecularRGBA for the colour that SetColorRGBA had legitimately changed.

The range test is simpler. All its calls after the kind is chosen are range setters, and they may all change the attenuation but nothing else. One copy taken before the first SetRange and one comparison after the last SetRangeStart cover the sequence for each kind in the loop. A reset in the middle would still show at the end, since no later range call has any reason to restore an intensity of 3 or a cone of 77. The existing check that GetKind is unchanged stays, because the kind lives outside the record.

SetIntensity, SetCone1, SetCone2 and SetKind get a test of their own. The header shows that the first three assign a single record field each and that SetKind assigns only the light's own kind. Starting from a spot with cones 1000 and 2000, SetCone1(1500) must give 1500 from GetCone1 and leave the second cone at 2000. SetKind(KA_LIGHT_POINT) must make GetKind return KA_LIGHT_POINT while the record keeps the spot's type code 7. That last point is easy to get wrong as a caller, since the kind and the type code look like one thing, so it is worth pinning.

The same helper sharpens the motion test. Its image adds a single channel for the intensity, whose expected value is 2.0f + frame / 5.0f, giving 2, 3 and 4 at frames 0, 5 and 10. Today only that number is compared. If I apply the motion once at frame 0 and keep the record, every frame in the loop can be compared with it in all other members. The padding stays out of this comparison on purpose, because an applied motion probably replaces the record as a whole and the padding bytes carry no setting.

For the vector, colour and range setters I rely on the declared contract rather than on their bodies: each corresponds to a record function named after one member, and SetDirection is documented as storing into the position word. They probably write nothing else, which is what the new comparisons assert. I keep the direction and colour checks on parallel lights, as those tests have them now, so the expectations do not lean on behaviour the tests never touched before.

No existing assertion needs to be loosened or moved. The distinctive values go into members that those three tests do not otherwise read before setting them, so the expected positions, colours and attenuation words stay as they are. The helpers need only memcpy and memcmp, which the tests already use, and public members of KaLight and KaLightRecord, so no further include is required.

@@ -42,6 +42,38 @@
 // caught.
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
 const float kGrey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+
+// Checks that a call changed one member of the record at most. want is a copy of the record from
+// before the call; it takes the new value of that member first, so the comparison passes over it
+// and the caller checks the value itself. The padding is not compared.
+template <typename Part>
+void ExpectOnlyChanged(KaLightRecord want, const KaLightRecord& got, Part KaLightRecord::*changed, const char* what) {
+    std::memcpy(&(want.*changed), &(got.*changed), sizeof(Part));
+    const auto same = [&](auto member) {
+        return std::memcmp(&(want.*member), &(got.*member), sizeof(want.*member)) == 0;
+    };
+    EXPECT_TRUE(same(&KaLightRecord::typeCode)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::position)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::spotDirection)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::cone1)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::cone2)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::colour)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::intensity)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::secondColour)) << what;
+    EXPECT_TRUE(same(&KaLightRecord::attenuation)) << what;
+}
+
+// Gives the parts that most settings leave at their defaults a value of their own, so that a later
+// call that resets one of them is noticed. Returns a copy of the record as it is then.
+KaLightRecord MarkRecord(KaLight* light) {
+    const KaVector aim{0.0f, 2.0f, 0.0f, 1.0f};
+    light->SetSpotDirection(&aim);
+    light->SetSpecular(kGrey);
+    light->SetIntensity(3.0f);
+    light->SetCone1(77);
+    light->SetCone2(88);
+    return *light->GetRecord();
+}
 
 // Lights are containers: released, never deleted, swept by the layer's object manager.
 class KaLightTest : public testsupport::LayerTest {
@@ -133,16 +165,22 @@
     ExpectVector(got, 0.0f, 1.0f, 0.0f, "position");
 
     const KaVector side{3.0f, 0.0f, -4.0f, 7.0f};
+    KaLightRecord before = MarkRecord(light);
     light->SetDirection(&side);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::position, "SetDirection");
     Expect4(light->GetRecord()->position, {-3.0f, 0.0f, 4.0f, 1.0f}, "position word");
     light->GetDirection(&got);
     ExpectVector(got, 3.0f, 0.0f, -4.0f, "direction");
+    before = *light->GetRecord();
     // Stores (3, 0, -4) in the word that SetDirection had just filled with (-3, 0, 4).
     light->SetPosition(&side);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::position, "SetPosition");
     light->GetPosition(&got);
     ExpectVector(got, 3.0f, 0.0f, -4.0f, "position");
+    before = *light->GetRecord();
     // The spot direction has a word of its own and is stored without negation.
     light->SetSpotDirection(&down);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::spotDirection, "SetSpotDirection");
     light->GetSpotDirection(&got);
     ExpectVector(got, 0.0f, -1.0f, 0.0f, "spot direction");
 }
@@ -161,6 +199,7 @@
         KaLight* light = NewLight();
         setKind(light);
         const int32_t kind = light->GetKind();
+        const KaLightRecord before = MarkRecord(light);
         light->SetRange(3.0f, 5.0f);
         Expect4(light->GetRecord()->attenuation, {9.0f, 25.0f, 3.0f, 5.0f}, "range");
         // The start is clamped to 0 before it is squared; otherwise -5 would leave 25 in the first
@@ -177,6 +216,7 @@
         light->SetRangeStart(-3.0f);
         EXPECT_FLOAT_EQ(light->GetRangeStart(), 0.0f) << kind;
         EXPECT_EQ(light->GetKind(), kind) << "range setters keep the kind";
+        ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::attenuation, "range setters");
     }
 }
 
@@ -191,22 +231,56 @@
 
 TEST_F(KaLightTest, ColourSetters) {
     KaLight* light = NewLight();
+    KaLightRecord before = MarkRecord(light);
     // Each channel is limited to 0 to 1 separately: 1.5 becomes 1, -0.5 becomes 0, and the alpha
     // of 2 becomes 1.
     light->SetColorRGBA(1.5f, -0.5f, 0.25f, 2.0f);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::colour, "SetColorRGBA");
     float got[4];
     light->GetColor(got);
     Expect4(got, {1.0f, 0.0f, 0.25f, 1.0f}, "clamped colour");
+    before = *light->GetRecord();
     light->SetSpecularRGBA(-1.0f, 0.5f, 3.0f, 0.75f);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::secondColour, "SetSpecularRGBA");
     light->GetSpecular(got);
     Expect4(got, {0.0f, 0.5f, 1.0f, 0.75f}, "clamped specular");
     const float bright[4] = {2.0f, 3.0f, -1.0f, 1.0f};  // the record forms take the values as given
+    before = *light->GetRecord();
     light->SetColor(bright);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::colour, "SetColor");
     light->GetColor(got);
     Expect4(got, {2.0f, 3.0f, -1.0f, 1.0f}, "colour");
+    before = *light->GetRecord();
     light->SetSpecular(bright);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::secondColour, "SetSpecular");
     light->GetSpecular(got);
     Expect4(got, {2.0f, 3.0f, -1.0f, 1.0f}, "specular");
+}
+
+// The kind is kept beside the record. SetKind alone does not re-type the record, so the spot's
+// type code stays.
+TEST_F(KaLightTest, SingleValueSettersLeaveTheRestOfTheRecord) {
+    KaLight* light = NewLight();
+    const KaVector p{1.0f, 2.0f, 3.0f, 1.0f};
+    const KaVector d{0.0f, 0.0f, -2.0f, 1.0f};
+    light->SetSpot(&p, &d, kRed, 2.0f, 6.0f, 1000, 2000);
+    KaLightRecord before = *light->GetRecord();
+    light->SetIntensity(3.0f);
+    EXPECT_FLOAT_EQ(light->GetIntensity(), 3.0f);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::intensity, "SetIntensity");
+    before = *light->GetRecord();
+    light->SetCone1(1500);
+    EXPECT_EQ(light->GetCone1(), 1500);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::cone1, "SetCone1");
+    before = *light->GetRecord();
+    light->SetCone2(2500);
+    EXPECT_EQ(light->GetCone2(), 2500);
+    ExpectOnlyChanged(before, *light->GetRecord(), &KaLightRecord::cone2, "SetCone2");
+    before = *light->GetRecord();
+    light->SetKind(KA_LIGHT_POINT);
+    EXPECT_EQ(light->GetKind(), KA_LIGHT_POINT);
+    EXPECT_EQ(light->GetRecord()->typeCode, KA_LIGHT_CODE_SPOT);
+    EXPECT_EQ(std::memcmp(&before, light->GetRecord(), sizeof before), 0);
 }
 
 TEST_F(KaLightTest, LightFromDataTakesTheDefaultsAndReportsTheUnreadData) {
@@ -314,12 +388,17 @@
     m_Release.push_back(motion);
     ASSERT_TRUE(motion->IsReady());
     KaLight* light = NewLight();
+    // The only channel animates the intensity, so the rest of the record must agree with frame 0.
+    motion->SetFrame(0.0f);
+    ASSERT_EQ(light->ApplyMotion(motion), 1);
+    const KaLightRecord first = *light->GetRecord();
     for (float frame : {0.0f, 5.0f, 10.0f}) {
         // The frame is set before each apply, since the motion is evaluated at the frame it holds
         // then. The expected intensity rises from 2 at frame 0 to 3 at frame 5 and 4 at frame 10.
         motion->SetFrame(frame);
         ASSERT_EQ(light->ApplyMotion(motion), 1);
         EXPECT_FLOAT_EQ(light->GetIntensity(), 2.0f + frame / 5.0f) << frame;
+        ExpectOnlyChanged(first, *light->GetRecord(), &KaLightRecord::intensity, "animated intensity");
     }
 }
 
